ButtonAt and CommandForKey each carry their own copy of the walk over menuTable, including the arithmetic that turns an item's index into a row and column and the -1 for no match. A change to the panel's arrangement would have to be made twice and kept in step. Keep that search in one place, with results unchanged for pointer and key lookups.

ButtonAt and CommandForKey answer the same question in two ways: which menu item does this input mean, and where does its button stand? Both loop over MENU_ITEMS, test one item, store i / 2 in *row and i % 2 in *column, return item.command, and fall through to -1. Only the test differs. ButtonAt compares a point with the item's rectangle, while CommandForKey compares a key with the code built from hotKey and hotKeyFlag. The two-column arrangement is therefore written down twice, and if one copy changed without the other, a click and a key for the same command could report different buttons. The command loop chooses between these two functions and passes the same row and column to both, so they have to agree.

I want one static function, FindItem, that owns the loop, the conversion to row and column and the -1, and takes the test as a parameter. ButtonAt and CommandForKey keep their signatures and each supply a lambda. A smaller step would be a helper that only converts an index to a row and column, but both loops and both -1 returns would remain. Making FindItem a template on the test avoids std::function and a further include, and the compiler can probably inline the lambda. MenuItemOf takes only a command and has no row or column to fill in, so I leave it alone.

The details of the tests must survive exactly. The rectangle comparisons are strict on all four sides, so a point on a button's edge does not count. For an item at index 7 with left 10, right 50, top 20 and bottom 30, the point (11, 25) gives row 3, column 1 and that item's command, while (10, 25) does not match the item. Both results are the same under the present loop and under the lambda, because the condition moves over unchanged.

The key test has its own special case. An item with hotKey 0 and hotKeyFlag 0 yields the code 0, which the hotKey != 0 check rejects, so key 0 returns -1 before and after. An item with hotKey 0 and hotKeyFlag 1 yields 256, which is KEY_LEFT, and still matches. The comment about items without a hot key stays above CommandForKey, where that rule still lives. The first match in table order also continues to win, since the loop runs upward from 0 as it does now.

When nothing matches, *row and *column are left untouched today. I keep that and state it in the comment on FindItem, because a caller may hold earlier values there. The existing tests already check the commands that both functions return. A useful addition would check row and column for an item in the right-hand column through both a click and its key, and check that a miss leaves both variables as they were.

@@ -128,11 +128,14 @@
     outtextxy(item.left + across, item.top + down, item.label);
 }
 
-int ButtonAt(int x, int y, int *row, int *column)
+// The command of the first item in table order that matches, with the row and column of
+// its button; -1, with row and column left as they were, when none does.
+template <typename Match>
+static int FindItem(Match matches, int *row, int *column)
 {
     for (int i = 0; i < MENU_ITEMS; i++) {
         const MenuItem &item = menuTable[i];
-        if (x > item.left && x < item.right && y > item.top && y < item.bottom) {
+        if (matches(item)) {
             *row = i / 2;
             *column = i % 2;
             return item.command;
@@ -141,19 +144,20 @@
     return -1;
 }
 
+int ButtonAt(int x, int y, int *row, int *column)
+{
+    return FindItem([x, y](const MenuItem &item) {
+        return x > item.left && x < item.right && y > item.top && y < item.bottom;
+    }, row, column);
+}
+
 // Items without a hot key (0 with flag 0) match no key, not even code 0.
 int CommandForKey(int key, int *row, int *column)
 {
-    for (int i = 0; i < MENU_ITEMS; i++) {
-        const MenuItem &item = menuTable[i];
+    return FindItem([key](const MenuItem &item) {
         int hotKey = item.hotKey + 256 * item.hotKeyFlag;
-        if (hotKey != 0 && hotKey == key) {
-            *row = i / 2;
-            *column = i % 2;
-            return item.command;
-        }
-    }
-    return -1;
+        return hotKey != 0 && hotKey == key;
+    }, row, column);
 }
 
 const MenuItem *MenuItemOf(int command)
